The background picture of a visualisation or control panel does not follow the group's data set. The picture is kept per group, so once one data set has been drawn, a switch to another set keeps showing the first set's picture until ForgetVisuBackground() is called. If the first set had no picture, the second one's is missing. A project can switch data sets while it runs, so the frame can show elements over the wrong background. The picture drawn for groups 1 and 2 should belong to the data set that is current. While the set stays the same, a missing file must still not be looked for at every paint.

The backgroundBitmap hook decides which picture lies behind a frame of group 1 or 2. At present it takes the group's TBackground entry, loads the picture if the loaded flag is false, and otherwise returns whatever bitmap the entry holds. The entry consists of the bitmap and that flag, so nothing in it says which data set the picture was read for.

A group is not tied to one picture, though. Each group can have up to ten data sets, each with its own head record and therefore its own background, and a running project can make another set current. After such a switch the hook still finds loaded set to true and hands out the old bitmap. Only ForgetVisuBackground() breaks this, which means that every piece of code that changes the current set would have to remember the cache. It is safer if the cache notices the change itself.

Take a project whose set 1 names HALLE.BMP and whose set 2 names HOF.BMP, both for group 1. The first frame loads HALLE.BMP and sets the flag. When set 2 becomes current, the present hook skips its load branch and returns the HALLE.BMP bitmap for a frame that contains the elements of set 2. With the number of the set kept in the entry, the same request compares 1 with 2, drops the entry and loads HOF.BMP.

The reverse case matters just as much, because a null bitmap with loaded set is a valid cached answer meaning "tried, nothing there". If set 1 has no background and set 2 names HOF.BMP, the present hook returns null for set 2 as well, although the file exists. The comparison has to look at the flag and the set number, not at whether a bitmap is present. Then the recorded 1 differs from the current 2, and the picture is loaded.

I add a setNr field to TBackground and move the lookup for groups 1 and 2 into a small function, DataSetBackground. It asks VisuSets() for CurrentNr(group), empties an entry that was loaded for another number, and loads if the entry is empty. The whole entry is replaced and not just the flag, because I do not want to rely on the loader clearing an old bitmap when the new set has no picture. Otherwise set 1's picture could survive under set 2's number.

The loaded flag and the set number are both written before the load starts. That keeps the present economy: a missing file costs one attempt, and later paints of the same set get the null bitmap straight away. After a switch to another set there is one new attempt, which is right, since the other set may name a different file. Switching back to the first set loads its picture again.

One alternative is to keep a picture for every data set, up to ten per group. That would avoid reading the file again when a run alternates between two sets, but it would hold many full-size bitmaps and make ForgetVisuBackground() ambiguous about which of them it drops. Another is to clear the cache wherever sets are switched, but that spreads the duty over other parts of the program, which is the weakness I want to remove. One entry per group with the number of its set is enough, at the price of one load per switch.

LoadVisuObjectBitmap fills the same entries by its own route, so it must record the number too. Without that, a picture it loads while set 2 is current would keep an older number, and the next request would throw it away and read the file again. I record the number after the head has been fetched, because fetching it can probably make set 1 current when no set was selected yet. It also has to come before the early return for a hidden or unnamed background, so that this answer is tied to its set as well.

Group 0 needs separate treatment. The monitor has no data sets, and CurrentNr() accepts only groups 1 and 2 and throws std::out_of_range for anything else. The hook therefore keeps returning the monitor's bitmap directly, as it does now, and LoadVisuObjectBitmap leaves the number alone for group 0. This matters because the copy command calls it with group 0. ForgetVisuBackground() is still needed when the head of the current set is given a different file, since the set number does not change then.

A test should use two valid data sets of group 1 with pictures of different sizes, request the background through the hook, select the other set and check that the new size comes back without a call to ForgetVisuBackground(). A second case should start with a set that has no picture and switch to one that has. A third should request a missing file, create it, and request it again under the same set, expecting null both times. It is also worth checking that group 0 still returns the monitor's bitmap and does not throw.

@@ -2,9 +2,10 @@
  * Draws the visualisation and control panel in their windows, both as the frame of a running
  * project and as the editor's display with grid and selection. Each paint finds the window's
  * group, gets its data set, prepares canvas and text metrics, and then draws. Background pictures
- * are cached per group, and the last run frame is remembered so that it can be drawn again into a
- * picture file. InstallVisuFrameView() connects all this to the drawing hooks and must run before
- * the refresh timer can take a run window's interval from the project.
+ * are cached per group, each for the data set it was loaded for, and the last run frame is
+ * remembered so that it can be drawn again into a picture file. InstallVisuFrameView() connects all
+ * this to the drawing hooks and must run before the refresh timer can take a run window's interval
+ * from the project.
  */
 #include "ui/mainwindow/run/visu_frame_view.h"
 
@@ -48,6 +49,10 @@
 struct TBackground {
     TBitmapObject bitmap;
     bool loaded = false;
+    // The data set that was current when the entry was filled. Each set has a head and so a
+    // background of its own; the entry says nothing about another set, not even when its bitmap
+    // is null. Always 0 for the monitor, which has no data sets.
+    int setNr = 0;
 };
 // Indexed by group: 0 the monitor, 1 the main visualisation, 2 the control panel.
 std::array<TBackground, 3>& Backgrounds() {
@@ -89,6 +94,26 @@
     // can be null, which the callers have to handle.
     if (sets.CurrentNr(group) == 0 && sets.IsVisuDatensatzValid(group, 1)) sets.SelectDatensatz(group, 1);
     return sets.Current(group);
+}
+
+// The background picture of group 1 or 2 for the data set that is current now; null when there is
+// none. The bitmap stays valid until the group's entry is loaded anew or forgotten.
+const IBitmap* DataSetBackground(ValdoranProgram& p, int group) {
+    TBackground& b = Backgrounds()[static_cast<std::size_t>(group)];
+    const int nr = p.VisuSets().CurrentNr(group);
+    // A run can switch to another data set between two frames. The whole entry is dropped then, so
+    // that the former set's bitmap cannot remain when the new set has no picture.
+    if (b.loaded && b.setNr != nr) b = TBackground{};
+    // Flag and number are set before the load, so a missing file costs one attempt until another
+    // set becomes current or ForgetVisuBackground() clears the entry.
+    if (!b.loaded) {
+        b.loaded = true;
+        b.setNr = nr;
+        TPoint size;
+        SetVisuFilesFolder(CurrentProjectFolder());
+        LoadVisuBackgroundBitmap(p.VisuSets(), group, b.bitmap, size);
+    }
+    return b.bitmap.get();
 }
 
 void Prepare(TACW& window, ValdoranProgram& p) {
@@ -221,6 +246,9 @@
         const auto record = VisuRecord(*set, 0);
         std::copy(record.begin(), record.end(), head.begin());
     }
+    // Read only now, because fetching the head can have made set 1 the current one; and before the
+    // return below, so that "no picture" is also remembered for this set alone.
+    if (group != 0) b.setNr = p.VisuSets().CurrentNr(group);
     const ConstVisuRecordSpan h(head);
     if (Prop(h, kPropVisible) <= 0 || GetVisuFileName(h, 1).empty()) return false;
     TPoint size;
@@ -313,18 +341,10 @@
     h.statusPanel = [](const std::string& text) { SetStatusPanel(2, text); };
     h.backgroundBitmap = [p](int group) -> const IBitmap* {
         if (group < 0 || group > 2) return nullptr;
-        TBackground& b = Backgrounds()[static_cast<std::size_t>(group)];
         // The monitor's picture is the one the monitor command loaded.
-        if (group == 0) return b.bitmap.get();
-        // Groups 1 and 2 load on first request. The flag is set before the load, so a missing file
-        // costs one attempt until ForgetVisuBackground() clears the entry.
-        if (!b.loaded) {
-            b.loaded = true;
-            TPoint size;
-            SetVisuFilesFolder(CurrentProjectFolder());
-            LoadVisuBackgroundBitmap(p->VisuSets(), group, b.bitmap, size);
-        }
-        return b.bitmap.get();
+        if (group == 0) return Backgrounds()[0].bitmap.get();
+        // Groups 1 and 2 load on the first request for their current data set.
+        return DataSetBackground(*p, group);
     };
     h.storePicture = StorePicture;
     VisuDrawHooks().comLog = [](const std::string& line) { WriteComLog(line); };
